Several world components register fields whose names do not say what the value means. An author cannot tell that `defaultFOV` is a horizontal angle, that `startIndex` counts platform lengths, or which unit a speed uses, and has to open the C++ headers to find out. An inspector should be able to show a short explanation for the settings of `InfinityEnviorement` and `FOVScaler`, for the speeds of `EnviorementManager` and `TurnGlow`, and for the count, speed, curves and colours of `DamageIndicator`. Field names, ranges and the way content is read must stay as they are.

The registrations here give each field a content name and a member pointer, and two of the fields I am looking at, `count` and `spawnCount`, also have a `Range`. That is enough for the loader, but it leaves the `tooltip` member of `FieldInfo` empty. An inspector built on this reflection therefore has only the bare name to show. The meaning of these members is written down in the component headers, which a content author has no reason to open.

The names fall short in different ways. `moveSpeed` and the `speed` of `EnviorementManager` are in units per second, `turnSpeed` is in degrees per second, and the `speed` of `DamageIndicator` is curve time per second. Three of these four look like the same kind of number and are not. `updateInEditor` is worse, because it reads like an editor-only switch, while the header says that it fits the view again every frame.

`defaultFOV` shows best what a wrong guess costs. Its default is 35.98339, which is a horizontal angle and corresponds to 60 degrees vertically on a 9:16 screen. An author who takes the field for a vertical angle and types 60 gets about 91.5 degrees vertically on that screen. Under the present lines the field's `tooltip` is an empty string, so nothing warns the author. With the new lines it reads "Horizontal angle on a 9:16 screen, in degrees. Narrower screens keep it." The number is still accepted as typed, but its meaning is stated where it is entered.

`FieldInfo` already has a `Tooltip` function that returns the same `FieldInfo&` as `Range`, so the text can be chained onto the existing calls without any new machinery. The alternative that the code suggests is to add more `Range` calls. I decide against that, because a range clamps content outside it, and I would have to guess limits that existing scenes may already exceed. A range would not explain a unit either. Renaming fields to carry their unit is also out, since content files match these names exactly.

The texts have to stay faithful to the headers. For `count` I say that a label still running when its turn comes again is restarted, because that is the visible effect of a pool that is too small. For `colors` I say that a type with no entry shows in white. For `platformPrefs` I mention that the row is seamless only when the length along z equals the z scale, which is a condition nobody could guess from the field name. I leave `prefText` and `platformList` alone, since they are plain references with no unit to explain.

This does duplicate knowledge: the same fact now stands in a header comment and in a string here. A short comment beside the `DamageIndicator` fields says so, so that whoever changes a member's meaning knows to update the text too. For the same reason I keep the fixed platform distances of `EnviorementManager` out of its text, because they are constants in the header and a copy in a string would go stale without notice.

Reading content does not change. Take `spawnCount`: today its `FieldInfo` has `hasRange` set, with a minimum of 1, a maximum of 100 and an empty tooltip, so a content value of 150 is clamped to 100. Afterwards the minimum and maximum are the same, 150 still becomes 100, and only the tooltip is filled. The same holds for `count` with its range of 1 to 1000. The order of the fields also stays, so anything that lists or writes them in registration order sees the same sequence.

A test can look up a field through `RecordOf` and `RecordType::Field` and check that its tooltip is not empty, for example for `defaultFOV` and `startIndex`. It should also pin that `spawnCount` and `count` still have their ranges, because those two calls are the ones where a second function is chained after `Range`. I would not compare the full texts, since that would make every rewording break a test. It still has to be checked whether some tool prints the reflected fields with their tooltips, as its output would then gain these texts.

@@ -79,12 +79,21 @@
 template <>
 void Reflect<DamageIndicator>(Reflector<DamageIndicator>& r) {
   // The lower bound is 1 here, unlike the particle pools, whose count may be 0.
-  r.Field("count", &DamageIndicator::count).Range(1, 1000);
+  r.Field("count", &DamageIndicator::count)
+      .Range(1, 1000)
+      .Tooltip("Labels shown in turn. One still running when its turn comes again is restarted.");
   r.Field("prefText", &DamageIndicator::prefText);
-  r.Field("speed", &DamageIndicator::speed);
-  r.Field("moveCurve", &DamageIndicator::moveCurve);
-  r.Field("scaleCurve", &DamageIndicator::scaleCurve);
-  r.Field("colors", &DamageIndicator::colors);
+  // The tooltips in this file are for an inspector; the loader does not need them. They repeat
+  // what the component's header says about the member, so a change of meaning there belongs here
+  // as well.
+  r.Field("speed", &DamageIndicator::speed)
+      .Tooltip("Curve time per second: at 2 a label is gone in half the time it takes at 1.");
+  r.Field("moveCurve", &DamageIndicator::moveCurve)
+      .Tooltip("Height of the text over curve time. A label runs to the last key of both curves.");
+  r.Field("scaleCurve", &DamageIndicator::scaleCurve)
+      .Tooltip("Uniform scale of the text over curve time.");
+  r.Field("colors", &DamageIndicator::colors)
+      .Tooltip("A colour type with no entry here shows in white.");
 }
 
 // An empty body registers no fields, so this component is known to content by its name alone. The
@@ -109,10 +118,15 @@
 template <>
 void Reflect<stickfall::InfinityEnviorement>(Reflector<stickfall::InfinityEnviorement>& r) {
   using I = stickfall::InfinityEnviorement;
-  r.Field("moveSpeed", &I::moveSpeed);
-  r.Field("spawnCount", &I::spawnCount).Range(1, 100);
-  r.Field("startIndex", &I::startIndex);
-  r.Field("platformPrefs", &I::platformPrefs);
+  r.Field("moveSpeed", &I::moveSpeed)
+      .Tooltip("Units per second. The enemy wave brakes it to 0 on a loss.");
+  r.Field("spawnCount", &I::spawnCount)
+      .Range(1, 100)
+      .Tooltip("Platforms in the row, all copies of the current environment's platform.");
+  r.Field("startIndex", &I::startIndex)
+      .Tooltip("Slot of the first platform along z, in platform lengths from this object.");
+  r.Field("platformPrefs", &I::platformPrefs)
+      .Tooltip("One per environment. Seamless only when the length along z equals the z scale.");
 }
 
 // The per-frame step _deltaZ is left out, since each moving update computes it anew. A platform
@@ -128,7 +142,8 @@
 template <>
 void Reflect<stickfall::EnviorementManager>(Reflector<stickfall::EnviorementManager>& r) {
   r.Field("platformList", &stickfall::EnviorementManager::platformList);
-  r.Field("speed", &stickfall::EnviorementManager::speed);
+  r.Field("speed", &stickfall::EnviorementManager::speed)
+      .Tooltip("Units per second. This row scrolls in every game mode.");
 }
 
 // startScale and targetScale are public but not registered: CaptureScales overwrites both from the
@@ -146,16 +161,20 @@
 // so neither belongs in content.
 template <>
 void Reflect<stickfall::TurnGlow>(Reflector<stickfall::TurnGlow>& r) {
-  r.Field("turnSpeed", &stickfall::TurnGlow::turnSpeed);
+  r.Field("turnSpeed", &stickfall::TurnGlow::turnSpeed)
+      .Tooltip("Degrees per second about z, from 0 whatever the object's z angle was.");
 }
 
 // All three settings are registered under their member names, without ranges.
 template <>
 void Reflect<stickfall::FOVScaler>(Reflector<stickfall::FOVScaler>& r) {
   using F = stickfall::FOVScaler;
-  r.Field("isVirtualCamera", &F::isVirtualCamera);
-  r.Field("updateInEditor", &F::updateInEditor);
-  r.Field("defaultFOV", &F::defaultFOV);
+  r.Field("isVirtualCamera", &F::isVirtualCamera)
+      .Tooltip("Fit the lens of the VirtualCamera on this object instead of a Camera.");
+  r.Field("updateInEditor", &F::updateInEditor)
+      .Tooltip("Fit again every frame, to follow window resizes and device switches.");
+  r.Field("defaultFOV", &F::defaultFOV)
+      .Tooltip("Horizontal angle on a 9:16 screen, in degrees. Narrower screens keep it.");
 }
 
 // An unset target is allowed: OnStart then returns early and leaves the object where it is.
